The code that reads the updater's result and words a failure rests on details kept in step by hand. Prefix lengths are typed as 7 and 4 beside the prefixes they measure, digits are checked through an index that skips the sign, statuses are compared one by one, and the path of a file in the folder is built twice. Please express these directly, so that a changed prefix cannot disagree with its length, and so that statuses that wrongly clash or drift apart are caught at build time. Results and texts must stay exactly as they are.

The parser tests that the first line starts with "status=" and the second with "log=", and then relies on the bare numbers 7 and 4 to get past those prefixes. The comment beside them has to explain what 7 and 4 measure, which is a good sign that the code does not say it. If someone changes a prefix and forgets its number, everything still compiles and the parser cuts the line in the wrong place.

The same habit appears in decimal. The variable sign is 0 or 1 and serves as a length, a loop start and the value compared with text.size() to detect a missing digit. The code is correct, but the reader has to work out that text.size() == sign means "no digits". A view holding only the digits makes that test a plain isEmpty.

For the two fields I want one small helper that takes a line and a field name, and returns either the remainder of the line or nullopt. The name is then written once and its length comes from the view itself. I considered named constants for the prefixes with their size() used at both places, but the startsWith test and the cut would still be separate steps that must name the same constant. Joining them in one function removes that possibility.

The order of the checks matters here. At present lines[1] is only reached when lines.size() is 2, because the conditions are joined by short-circuiting operators. I therefore keep the size test as its own early return, and read the two fields after it. A single line such as "status=5" still ends as nullopt before lines[1] is touched.

The helper returns a QStringView, so lifetime needs a thought. Both views point into the strings held by lines, a local const list that lives until parse_updater_result returns. The status is converted to a number and the log path is reduced to a bool before that, so no view escapes. The field names are string literals and outlive everything.

Take the bytes "status=5\nlog=\n" as an example. Today the final line feed is chopped, mid(7) yields "5", and lines[1].size() > 4 is false because the line has exactly 4 characters, so the result is status 5 with log_written false. With the helper, the first field's value is "5" and the second's is empty, so !log_path->isEmpty() is false and the result is the same. With "log=x" the old comparison is 5 > 4 and the new value is "x", and both give true.

In decimal I replace the index loop with std::all_of over the digits, which says directly that each character must lie between u'0' and u'9'. QChar::isDigit would look shorter, but it also accepts decimal digits of other scripts, and this function is deliberately strict. The limit of 20 characters must keep counting the whole text with its sign, because -9223372036854775808 is exactly 20 characters long. So only the emptiness test moves to digits.

Two inputs show that nothing shifts there. For "-" the old code has sign 1 and size 1 and returns nullopt; the new code has empty digits and returns nullopt. For "9223372036854775808", all 19 characters are digits under either form, toLongLong then clears ok, and the function returns nullopt. The comment that says this number "passes the loop" has to change, since there is no loop any more.

The chain in status_meaning compares one variable with a series of constants, which is what a switch is for. Each return keeps its QStringLiteral unchanged, and the installer's exit status becomes the default. The switch also brings a check that the chain lacks: if two of these constants ever took the same number, the later comparison would silently be dead today, while duplicate case labels do not compile.

That check raises one point at once. INSTALLER_MISSING_STATUS and USAGE_ERROR_STATUS are both 2, so listing both as labels would be an error. One label has to serve for the pair, and a static_assert on their equality records why that is allowed. If the two are ever separated, the build stops and someone decides what each should say, instead of USAGE_ERROR_STATUS falling to the default text. A lookup table would also work, but it would need either a duplicate row or the same assertion, and would not reject other duplicates.

The last repetition is the path. Both take_updater_result and updater_result_text copy a std::string_view constant into a local name only to pass its data and size to QString::fromLatin1 inside QDir::filePath. One function taking the folder and the name covers both, and the remark about the missing zero byte moves with it. I leave toNativeSeparators out of it: the log path is converted for display, while path is used in its Qt form and converted only for the read. Putting the conversion inside would alter the string that QFileInfo and QFile::remove receive.

All of this stays inside the unnamed namespace, so the three public functions keep their signatures. The viewer's startup code takes the result and asks for the text, and the fuzzer passes parsed results to updater_result_text; neither needs to change. The only new needs are the algorithm header for std::all_of and string_view for the helper's parameter, which I include directly instead of counting on another header to bring it in.

Tests should pin the boundaries where the old arithmetic lived: "status=" with nothing after it, "status=-", "status=+5", the smallest 64-bit value and the one just above the largest, and "log=" both empty and with one character. A single line and a line with the wrong field name should still give nullopt. For the text, one status of each meaning plus an unlisted number such as 5 is enough to show that every case and the default return the right words.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
@@ -26,50 +29,70 @@
 // Stricter than toLongLong alone, which also accepts a plus sign and surrounding white space.
 std::optional<qint64> decimal(QStringView text)
 {
-    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
     // Refuses empty text and a lone minus sign. Twenty characters are enough for the longest
     // 64-bit value, -9223372036854775808.
-    if (text.size() == sign || text.size() > 20)
+    if (digits.isEmpty() || text.size() > 20)
         return std::nullopt;
-    for (qsizetype i = sign; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto is_ascii_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit))
+        return std::nullopt;
     bool ok = false;
-    // Digits alone do not guarantee that the value fits: 9223372036854775808 passes the loop, but
+    // Digits alone do not guarantee that the value fits: 9223372036854775808 passes all_of, but
     // is one too large and ends as nullopt.
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What follows name at the start of line; nullopt when the line does not start with it. The
+// result points into line.
+std::optional<QStringView> field_value(QStringView line, QStringView name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    return line.mid(name.size());
+}
+
+// The path, with Qt's separators, of the updater's file called name in folder.
+QString file_in(const QString& folder, std::string_view name)
+{
+    // The size is passed explicitly because a string_view need not end with a zero byte.
+    return QDir(folder).filePath(QString::fromLatin1(name.data(), qsizetype(name.size())));
 }
 
 // What the updater's own statuses mean. The installer's status is passed on unchanged and may be
 // any of these numbers too; only the log tells them apart.
 QString status_meaning(qint64 status)
 {
-    if (status == updater::FATAL_ERROR_STATUS)
+    // One number, hence one case below, whose text names both causes.
+    static_assert(updater::INSTALLER_MISSING_STATUS == updater::USAGE_ERROR_STATUS);
+    switch (status) {
+    case updater::FATAL_ERROR_STATUS:
         return QStringLiteral("erro inesperado do atualizador / unexpected updater error");
-    // These two statuses share one text, which therefore names both causes.
-    if (status == updater::INSTALLER_MISSING_STATUS || status == updater::USAGE_ERROR_STATUS)
+    case updater::INSTALLER_MISSING_STATUS:
         return QStringLiteral(
             "o instalador não foi encontrado ou o atualizador recebeu argumentos inválidos / "
             "the installer was not found or the updater was given invalid arguments");
-    if (status == updater::STILL_RUNNING_STATUS)
+    case updater::STILL_RUNNING_STATUS:
         return QStringLiteral(
             "o Quillet continuou aberto mesmo depois de fechado à força / Quillet was still "
             "running after it was closed by force");
-    if (status == updater::INSTALLER_TIMED_OUT)
+    case updater::INSTALLER_TIMED_OUT:
         return QStringLiteral("o instalador excedeu o tempo limite / the installer exceeded its time limit");
-    if (status == updater::INSTALLER_REJECTED)
+    case updater::INSTALLER_REJECTED:
         return QStringLiteral("a assinatura do instalador não foi confirmada antes de executá-lo / the "
                               "installer's signature did not verify before it was run");
-    if (status == updater::INSTALLER_NOT_NEWER)
+    case updater::INSTALLER_NOT_NEWER:
         return QStringLiteral(
             "o instalador não era mais recente que o programa instalado / the installer was "
             "not newer than the installed program");
-    if (status == updater::INSTALLER_NOT_STARTED)
+    case updater::INSTALLER_NOT_STARTED:
         return QStringLiteral("o instalador não pôde ser executado / the installer could not be run");
-    // Any number not matched above is taken to be the installer's own.
-    return QStringLiteral("código de saída do instalador / the installer's exit status");
+    default:
+        // Any number not matched above is taken to be the installer's own.
+        return QStringLiteral("código de saída do instalador / the installer's exit status");
+    }
 }
 
 } // namespace
@@ -88,22 +111,23 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     const QStringList lines = text.split(u'\n');
-    if (lines.size() != 2 || !lines[0].startsWith(u"status=") || !lines[1].startsWith(u"log="))
+    if (lines.size() != 2)
         return std::nullopt;
-    // 7 is the length of "status=", and the 4 below is that of "log=". The lines "status=5" and
-    // "log=" give status 5 with no log written.
-    const std::optional<qint64> status = decimal(QStringView(lines[0]).mid(7));
+    const std::optional<QStringView> status_text = field_value(lines[0], u"status=");
+    const std::optional<QStringView> log_path = field_value(lines[1], u"log=");
+    if (!status_text || !log_path)
+        return std::nullopt;
+    // The lines "status=5" and "log=" give status 5 with no log written.
+    const std::optional<qint64> status = decimal(*status_text);
     if (!status)
         return std::nullopt;
     // The path itself is never shown: only whether there is one.
-    return UpdaterResult{*status, lines[1].size() > 4};
+    return UpdaterResult{*status, !log_path->isEmpty()};
 }
 
 std::optional<UpdaterResult> take_updater_result(const QString& folder)
 {
-    const std::string_view name = updater::RESULT_FILE_NAME;
-    // The size is passed explicitly because a string_view need not end with a zero byte.
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    const QString path = file_in(folder, updater::RESULT_FILE_NAME);
     const std::optional<std::string> bytes = platform::read_small_regular_file(
         QDir::toNativeSeparators(path).toStdString(), UPDATER_RESULT_MAX_BYTES);
     // Read once: the next start must not tell of the same update again. What cannot be removed
@@ -124,9 +148,7 @@
 {
     if (result.status == 0)
         return {};
-    const std::string_view name = updater::LOG_FILE_NAME;
-    const QString log = QDir::toNativeSeparators(
-        QDir(folder).filePath(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+    const QString log = QDir::toNativeSeparators(file_in(folder, updater::LOG_FILE_NAME));
     // The path appears in both cases, either as the log to open or as the place where it could not
     // be written.
     const QString where =
